The paging checks of the cloud listing cover only pages that are refused: one with 1001 entries, and one whose next-page token is the token just asked for. No check follows a listing that really continues. If the token were dropped from the reply or from the next request, users could not get past the first page and no test would notice.

Please cover a two-page listing, both for a folder and for a search, including the token that reaches Drive. Also pin that a page of exactly 1000 entries is still read.

PaginasQueNaoSeLeem scripts two replies for nuvem_listar and expects a refusal each time. The first reply carries 1001 entries and must give "O Google Drive devolveu uma página grande demais."; the second carries no entries and a nextPageToken of "t9" for a request that already asks for "t9", and must give "O Google Drive devolveu uma listagem que não termina." Both are worth keeping, but they only say when paging stops with an error. They say nothing about a page that does lead on to another one.

That leaves the normal path open. A token has to survive two trips: from Drive's nextPageToken into the reply's "proxima", and from the command's "pagina" into the next request's pageToken parameter. If the first trip broke, the page would believe that the listing had ended. If the second broke, Drive would probably send the first page again. Neither fault would trip the two refusals above, because neither needs an oversized page or a repeated token.

I script the pages instead of filling the fake Drive with files. Pages are asked for 100 items, so a real second page would need more than a hundred files, and I would first have to check that the fake splits its listings at all. google.programar already answers a single GET under "/drive/v3/files?", which is how the refusals work. Building such a reply by hand in every case would repeat the same few lines, so the fixture gets a helper, programar_pagina, which takes the number of files and an optional next token. The two existing refusals can use it as well, with the same counts and tokens as today.

The new test runs the same steps twice, once with only "pasta" set to "root" and once with "busca" set to "f" as well. A folder and a search are separate operations of the provider, listar and buscar, and each takes its own page argument, so one could lose the token while the other kept it. The scripted files do not depend on the query, so both runs can expect the same names. I do not test the refusals for a search here, since the purpose is to follow a listing to its end.

For the first step the scripted page holds two files and the token "t2". I expect the names "f0" and "f1" in that order, "proxima" equal to "t2", and a request without pageToken, because the call gave no "pagina". The second step takes "pagina" from the first reply instead of writing "t2" again, so that the test hands the token on as a page would. Its scripted page has one file and no nextPageToken, so the reply must list "f0" and have a null "proxima", and the last logged request must carry pageToken "t2".

Looking at the logged request matters here. The scripted reply arrives whatever the query says, so checking only the returned names would pass even if the token never left the program. I clear the request log at the start of each run, so the assertion that the log is not empty refers to that run and not to the connection made beforehand. The last request in the log is then the listing that has just been answered.

The limit also deserves its other side. At present 1001 entries are known to be refused, but that check would still pass if the limit slipped down to 900 or 100. The provider's constant kMaximoItensDaPagina is 1000 and is described as a maximum, so a page of exactly 1000 should succeed with 1000 items, and the next count, 1001, should keep giving the same message. I write the two numbers out in the test instead of deriving them from the constant, so that moving the limit by accident shows up.

The scripted entries keep only an id and a name, as the oversized page has now. The client treats members of the wrong type as absent, and it very likely does the same for missing ones, so these entries should still become items. Their names change from a shared "f" to "f0", "f1" and so on, which lets the order be compared and does not affect the refusals. The comment above the fixture describes its helpers, so it has to mention scripted pages too. The program itself needs no change.

@@ -13,8 +13,8 @@
 using teste::valor;
 
 // Each test starts with an account connected to the fake Google service, so the `conta` passed to
-// every command names a signed-in account; helpers add files to the fake and read names out of
-// replies.
+// every command names a signed-in account; helpers add files to the fake, script one page of a
+// listing and read names out of replies.
 class NuvemNavegacao : public teste::ComNuvem {
  protected:
   void SetUp() override {
@@ -30,6 +30,16 @@
     a.pais = {pai};
     a.conteudo = "abc";
     return google.adicionar(a);
+  }
+  // The next listing request gets a page of `quantos` files, named "f0", "f1"… in that order, that
+  // names `proxima` as the next page's token when one is given.
+  void programar_pagina(int quantos, const std::optional<std::string>& proxima = std::nullopt) {
+    json arquivos = json::array();
+    for (int i = 0; i < quantos; ++i)
+      arquivos.push_back({{"id", "x" + std::to_string(i)}, {"name", "f" + std::to_string(i)}});
+    json corpo{{"files", arquivos}};
+    if (proxima) corpo["nextPageToken"] = *proxima;
+    google.programar("/drive/v3/files?", teste::resposta_falsa(200, json_texto(corpo)), 1, "GET");
   }
   // Keeps the items' order, so comparing its result also checks the order in which the command
   // listed them.
@@ -69,6 +79,33 @@
   // An account id that does not name a known cloud service is refused with this message.
   Resposta desconhecida = chamar("nuvem_raizes", {{"conta", "dropbox-1"}});
   EXPECT_EQ(desconhecida.valor, "Serviço de nuvem desconhecido.");
+}
+
+// A folder and a search are both followed to their last page with the token the reply hands on.
+TEST_F(NuvemNavegacao, PaginasSeguidasPeloToken) {
+  const json casos[] = {
+      {{"conta", conta}, {"pasta", "root"}},
+      {{"conta", conta}, {"pasta", "root"}, {"busca", "f"}},
+  };
+  for (json args : casos) {
+    google.limpar_pedidos();
+    programar_pagina(2, "t2");
+    Resposta primeira = chamar("nuvem_listar", args);
+    ASSERT_TRUE(primeira.ok) << primeira.valor.dump();
+    EXPECT_EQ(nomes(valor(primeira)["itens"]), (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(valor(primeira)["proxima"], "t2");
+    ASSERT_FALSE(google.pedidos().empty());
+    EXPECT_FALSE(google.pedidos().back().parametro("pageToken").has_value());
+
+    args["pagina"] = valor(primeira)["proxima"];
+    programar_pagina(1);
+    Resposta ultima = chamar("nuvem_listar", args);
+    ASSERT_TRUE(ultima.ok) << ultima.valor.dump();
+    EXPECT_EQ(nomes(valor(ultima)["itens"]), (std::vector<std::string>{"f0"}));
+    EXPECT_TRUE(valor(ultima)["proxima"].is_null());
+    // The scripted page comes whatever is asked, so the token is looked for in the request itself.
+    EXPECT_EQ(google.pedidos().back().parametro("pageToken").value_or(""), "t2");
+  }
 }
 
 TEST_F(NuvemNavegacao, EscolhidosListadosEEsquecidosQuandoSomem) {
@@ -202,17 +239,17 @@
 
 // A page far larger than asked for, or one that names itself as the next, is refused.
 TEST_F(NuvemNavegacao, PaginasQueNaoSeLeem) {
-  json muitos = json::array();
-  // 1001 entries, more than the page size the listing asks for.
-  for (int i = 0; i < 1001; ++i) muitos.push_back({{"id", "x" + std::to_string(i)}, {"name", "f"}});
-  google.programar("/drive/v3/files?", teste::resposta_falsa(200, json_texto(json{{"files", muitos}})), 1, "GET");
+  // A page of 1000 entries is still read; one entry more is too many.
+  programar_pagina(1000);
+  Resposta cheia = chamar("nuvem_listar", {{"conta", conta}, {"pasta", "root"}});
+  ASSERT_TRUE(cheia.ok) << cheia.valor.dump();
+  EXPECT_EQ(valor(cheia)["itens"].size(), 1000u);
+  programar_pagina(1001);
   Resposta grande = chamar("nuvem_listar", {{"conta", conta}, {"pasta", "root"}});
   EXPECT_EQ(grande.valor, "O Google Drive devolveu uma página grande demais.");
   // The next page's token is the very token asked for, "t9", so following it would repeat this
   // page forever.
-  google.programar("/drive/v3/files?",
-                   teste::resposta_falsa(200, json_texto(json{{"files", json::array()}, {"nextPageToken", "t9"}})), 1,
-                   "GET");
+  programar_pagina(0, "t9");
   Resposta sem_fim = chamar("nuvem_listar", {{"conta", conta}, {"pasta", "root"}, {"pagina", "t9"}});
   EXPECT_EQ(sem_fim.valor, "O Google Drive devolveu uma listagem que não termina.");
 }
